When the window is minimised, an unscripted desktop run keeps drawing and presenting. If the game sets no target frame rate and the buffer swap does not block, it can keep a core busy for a picture that is hidden. A target frame rate is also missed after a slow frame: the lost time is never made up, so the average falls below the target. A minimised game should cost next to nothing and must not race on when restored. A target rate should hold on average, without a burst after a long stall. Scripted and fixed-frame runs must behave as they do now.

The loop in RunDesktop does its own timekeeping with two time points, start and last. Each pass takes start at the top, hands start minus last to Advance, copies start into last, draws, presents, and finally sleeps until start plus FrameInterval when the run is not scripted and the interval is positive. That is compact, but it has two weaknesses, and both concern only runs that play in real time.

The first is the minimised window. FrontendLoop treats it as a paused application that does not update until it is restored, and it says so through Paused(). The loop here never asks. It calls Draw and Present on every pass, and the only things that can slow it down are the swap and the sleep. FrameInterval is 0 when the game sets no target, so the sleep is skipped. Whether a swap still waits for vertical sync when the window is hidden depends on the platform and its driver. Where it does not wait, the loop spins.

The second is the target frame rate. Every deadline is computed from the actual start of the current frame, so any lateness becomes part of the next deadline. A sleep that wakes a little late shifts all later frames, and so does a frame that overruns its interval. The target therefore acts as a ceiling that the average sinks below, although the machine has time to spare in the other frames.

An example shows the size of the effect. Take an interval of 0.040 s and frames whose work takes 0.010 s and 0.050 s in turn. With the present sleep the frames start at 0, 0.040, 0.090, 0.130 and 0.180 s, and the sixth starts at 0.220 s. Five frames have taken 0.220 s, which is 0.044 s each, and over a longer run the average settles at 0.045 s. The work itself averages only 0.030 s, so the target was reachable.

I want deadlines that follow a schedule instead: each one lies one interval after the previous deadline, whatever time the frame really started. For the same work the deadlines are 0.040, 0.080, 0.120, 0.160 and 0.200 s. The second frame ends at 0.090 s, which is 0.010 s late, so the third starts at once and then waits only until 0.120 s. The sixth frame starts at 0.200 s, and the average is the 0.040 s that was asked for.

A schedule without a limit would be worse than the present code after a stall. If one frame takes 0.500 s at that interval, the deadline at 0.040 s is 0.460 s in the past, and the loop would run without any wait until it had caught up. So a frame that ends more than one whole interval late restarts the schedule from the present moment, and the next deadline lies at 0.540 s. Lateness of up to one interval is still made up, which costs a couple of short frames at most.

The schedule also has to start afresh when the interval changes, because the old deadline was laid out for another rate. When the interval is 0 there is no schedule, so it is dropped, and a target set later begins from the frame in which it first applies. The first deadline is then the frame's start plus the interval, exactly the moment the present code sleeps until. Vertical sync still paces the swap, and a target above the display's rate simply never leads to a wait.

For the minimised window I rest for 50 ms per pass and skip drawing and presenting. That limits the loop to about 20 passes a second, each of which does little more than poll events. An event wait that wakes on restore would be tidier still, but GlfwWindow declares only PollEvents, and adding a wait there means changing another file. The price is that a restore or a close is noticed up to 50 ms later, which I find acceptable for a hidden window.

The rest must not leak into the game's time. If the frame clock kept running through it, the pass that sees the window restored would pass about 0.050 s to Advance, which at a step of 1/60 s is about three updates' worth of time spent hidden. So the rest ends by setting the frame's start to the current time, and the next elapsed time is close to 0. It also drops the schedule, because deadlines laid out before the window was hidden mean nothing afterwards.

I keep the call to Advance before the paused check. FrontendLoop already decides what a minimised game does with its time, and the front end should not take over that decision. The check comes after PollEvents and after the test for Closed() and Quitting(), so a window closed while minimised still ends the run through the same break as before.

Scripted runs, including those with a frame count, stay out of all this. They take one Step per pass as fast as they can, and a script or a screenshot may depend on every pass being drawn, so neither the rest nor the schedule applies to them even if somebody minimises the window. In an unscripted run the break above guarantees a running game, because that condition ends the loop when there is no runner and Running() is false. The loop can therefore ask for FrameInterval directly in that branch.

The state now amounts to a frame start, a deadline and the interval the deadline was laid out for, with rules that tie them together. As more local variables in RunDesktop it would be easy to update one and forget another. I put it in a small class, FramePacer, in the unnamed namespace beside PrintProblems. BeginFrame returns the elapsed seconds, EndFrame waits for the schedule, and Rest handles the hidden window. It does not belong in DesktopGame, which the desktop benchmark also drives frame by frame and which has no reason to sleep.

I considered sleeping to slightly before the deadline and spinning for the remainder, which would make single frames more exact. It spends processor time to gain less than a schedule already gives, since the schedule absorbs a late wake-up in the next wait. I leave it out, and I keep steady_clock, because changes to the wall clock must not move deadlines.

Tests that call RunDesktop with a frame count or a script should give the same result as today, and that is the main thing to pin down. The pacer is private to this file, so a direct test of its arithmetic would need it to move somewhere reachable. Until then, the sequence to check by hand is to minimise an unscripted game, watch the processor load, restore it and see that play resumes where it stopped. A second check is a game with a target rate and uneven frames, whose average should match the target.

@@ -4,6 +4,8 @@
  * frame. The window and renderer outlast a game, so a scenario can start and stop several in one
  * window. A frame goes from window events to the frontend loop, then to drawing and presenting.
  * The seed and the error counter belong to DesktopGame and carry over from one game to the next.
+ * FramePacer times the frames of a run played in real time: it holds them to the game's target
+ * rate and rests while the window is minimised. Scripted runs never wait.
  * RunDesktop folds content problems, logged errors and a failed screenshot into the exit status.
  */
 #include "app/desktop/desktop_game.h"
@@ -203,6 +205,68 @@
 
 namespace {
 
+// Times the frames of a run played in real time. Each pass of the frame loop calls BeginFrame
+// first and then ends with either EndFrame or, while the window is minimised, Rest.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // How long a pass rests while the window is minimised: short enough that a restored or closed
+  // window is noticed soon, long enough that waiting costs next to nothing.
+  static constexpr std::chrono::milliseconds kMinimisedRest{50};
+
+  FramePacer() : frameStart_(Clock::now()) {}
+
+  // Starts a frame and returns the seconds since the one before it started, so drawing and
+  // waiting are included. The first frame counts from the pacer's construction.
+  double BeginFrame() {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - frameStart_).count();
+    frameStart_ = now;
+    return elapsed;
+  }
+
+  // Waits until the next frame is due, `interval` seconds after this one was; at 0 there is no
+  // target rate and no wait. The due times follow a schedule instead of the frames' real starts,
+  // so a late wake-up or a slow frame is made up by the next ones and the average rate holds.
+  void EndFrame(double interval) {
+    if (interval <= 0.0) {
+      due_.reset();
+      return;
+    }
+    const Clock::duration step =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+    // A new schedule starts from this frame: there was none, or it was for another rate.
+    if (!due_ || step != step_) due_ = frameStart_;
+    step_ = step;
+    *due_ += step;
+    // More than a whole interval late, the backlog is dropped: after a stall the frames go on at
+    // the target rate instead of in a burst. At an interval of 0.040 s, a frame of 0.050 s is
+    // made up and one of 0.500 s is not.
+    const Clock::time_point now = Clock::now();
+    if (now - *due_ > step) {
+      due_ = now;
+      return;
+    }
+    // If the moment has passed, the call returns at once.
+    std::this_thread::sleep_until(*due_);
+  }
+
+  // Ends a pass of a minimised window. The rest is not the game's time: the next BeginFrame
+  // counts from its end, so a restored game does not play what it slept through, and the
+  // schedule starts anew.
+  void Rest() {
+    std::this_thread::sleep_for(kMinimisedRest);
+    due_.reset();
+    frameStart_ = Clock::now();
+  }
+
+ private:
+  Clock::time_point frameStart_;
+  std::optional<Clock::time_point> due_;  // when the next frame should start; empty: no schedule
+  Clock::duration step_{};                // the interval `due_` was laid out for
+};
+
 void PrintProblems(const DesktopOptions& options, const std::vector<engine::ContentError>& problems) {
   std::printf("hoprace: the content in %s has problems:\n", options.contentDir.string().c_str());
   for (const engine::ContentError& problem : problems) std::printf("  %s\n", problem.Line().c_str());
@@ -243,12 +307,11 @@
                                                         [](const std::string& line) { std::printf("%s\n", line.c_str()); });
   // A scripted run, or one of a number of frames, takes one fixed step a frame as fast as it can.
   const bool scripted = runner || options.frames;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last = Clock::now();
+  FramePacer pacer;
   int frame = 0;
   bool written = true;
   while (true) {
-    const Clock::time_point start = Clock::now();
+    const double elapsed = pacer.BeginFrame();
     if (runner) {
       // The script acts before the frame's events and game step, so what it does takes effect in
       // the same frame. When it finishes, the loop ends without drawing again.
@@ -259,14 +322,20 @@
     // Closing the window ends any run. A game that has stopped or is quitting ends only an
     // unscripted one, as a script may go on to start another.
     if (desktop->Closed() || (!runner && (!desktop->Running() || desktop->Loop().Quitting()))) break;
-    if (desktop->Running()) {
-      // A fixed step makes the result independent of the machine's speed. Otherwise the time
-      // passed is measured from one frame's start to the next, so drawing and sleeping are
-      // included.
-      if (scripted) desktop->Loop().Step();
-      else desktop->Loop().Advance(std::chrono::duration<double>(start - last).count());
-    }
-    last = start;
+    if (scripted) {
+      // A fixed step makes the result independent of the machine's speed. Between two games of a
+      // script there is nothing to update.
+      if (desktop->Running()) desktop->Loop().Step();
+    } else {
+      // An unscripted run has a game here, or the loop would have ended above.
+      desktop->Loop().Advance(elapsed);
+      // Nobody sees a minimised window, and its buffer swap may not wait for the display: the
+      // pass rests instead of drawing, and the loop goes back to the window's events.
+      if (desktop->Loop().Paused()) {
+        pacer.Rest();
+        continue;
+      }
+    }
     desktop->Draw();
     // Frames are counted only when a number was given: with 3, the third pass makes 3 >= 3 true
     // and is the last.
@@ -281,12 +350,7 @@
     desktop->Present();
     if (lastFrame) break;
     // Vertical sync paces the frames; a target frame rate below the display's caps them further.
-    const double interval = desktop->Running() ? desktop->Loop().FrameInterval() : 0.0;
-    // The wait runs from the frame's start, so work already done counts towards it: at an interval
-    // of 0.033 s, a frame that took 0.010 s sleeps for about 0.023 s. If the moment has passed,
-    // the call returns at once.
-    if (!scripted && interval > 0.0)
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval)));
+    if (!scripted) pacer.EndFrame(desktop->Loop().FrameInterval());
   }
   int status = runner && runner->Finished() ? runner->ExitStatus() : 0;
   if (desktop->Running()) {
